The release dispatch table is typed by hand, and it is used exactly as typed. A range with its bounds swapped, a rule that starts before the previous one ends, a mistyped release or a module listed twice goes in without complaint, and some calls then get the wrong rule or none. We want such a row refused when the table is first used, with a std::logic_error that names the module and the fault. The present table must pass, and lookups and rule indexes must stay as they are.

The table in Build is a literal with one row per function module, and each row is written through the small helpers Any, Range and Pair. These helpers only copy their arguments into an RfcReleaseRule, and Modules stores the result of Build in a static without looking at it. Whatever is typed is therefore what the program uses, including a typing mistake.

Such a mistake does not show itself. Select is declared to return the index of the first rule that admits a release, or -1 when none does, and the call then does nothing. A range with its bounds swapped admits no release at all, so it looks the same as a release that the module does not serve. If a rule begins at or before the end of the previous one, the earlier rule takes the shared releases and the later one never sees them. Find returns the first entry whose name matches, so a second row for the same module is dead data.

The header also says that the rules of a module are listed with the lowest release first, but nothing enforces this. I want the program to enforce it in the one place where the table comes into being. That is the initialiser of the static in Modules, so I pass the result of Build through a new function, Checked, which returns the same table or throws.

Checked walks the modules in order. It puts each name into a std::set, and a name that is already there is reported as listed twice. For a new name it asks RuleFault for the first fault in that module's rules, where an empty string means that there is none. The exception is a std::logic_error, because a bad row is a mistake in the source and not a condition at run time. Its text carries the module name and, for a faulty bound, the request class of the rule as well, which is enough to find the row.

RuleFault tests each bound for its form before it tests anything else. Supported compares text only, so a mistyped bound such as "4" sorts between "30D" and "46D" and would pass it. IsRelease therefore demands three characters, two digits and a capital letter, which is the form that makes plain string comparison safe here. Only then does RuleFault ask Supported whether both bounds lie within the served releases. A bound outside them is most likely a slip, since the release check refuses such a release anyway.

The order test needs just one remembered text, the upper bound of the rule before. A rule must start strictly above it, because both bounds of a range count and an equal text would be admitted twice. For the first rule the remembered text is empty, and every well-formed release sorts above the empty string, so no special case is needed. Gaps between rules are not reported: a release that falls between two ranges simply matches nothing, and that is a legitimate state for a module.

An Any rule has null bounds, so it must not reach the string conversions. RuleFault handles it first and accepts it only when it is the sole rule of its module. Placed before other rules it would hide them, and placed after them it would take in releases that those rules leave out on purpose. No bounds are compared in this case. A module with an empty rule list is refused too, because Find would return it and Select could never give an index for it.

For a Pair the check is a little stricter than matching requires. A pair admits two separate texts in either order, so swapping them does no harm today. I still ask for the lower text first, because the second text serves as the upper end for the next rule. A pair with a gap between its texts, followed by a rule inside that gap, is refused as well, although no release would match twice. I accept that, since such a row would break the lowest-first convention, and I state the order in the comment on Pair.

Take the DB02_QXJ_GET_INFO row, whose only rule is Range("45A", "46D", "CDB02QXJGetInfo_45A"). Both bounds have the right form and are supported, "45A" is not above "46D", and the remembered text is still empty, so the row passes. If it were typed as Range("46D", "45A", ...), the present code would store it and no release could ever match it. With the check, the first use of the table throws "RFC dispatch table: DB02_QXJ_GET_INFO: CDB02QXJGetInfo_45A has its bounds in reverse order".

I considered other forms. A static_assert would be the earliest point, but the rows hold std::vector members, so the table is not a plain constant expression. An assert disappears when NDEBUG is defined, and it could not easily name the module. Skipping a faulty row would turn a visible mistake back into a module that is quietly not found. A check written only as a test would protect the table just where that test is run, while the table itself can state its own conditions.

The cost is one pass over a short table on first use. Checked takes the vector by value and returns it, so the data is moved and not copied again. If it throws, the static stays uninitialised, and the next call to Modules builds the table and throws again, so a faulty table can never be used by a later caller. Because the table is fixed in the source, the outcome is the same on every run, and a mistake appears the first time anyone runs the program or its tests after making it.

A test should pin that Modules does not throw and that a known module is still found. The tests that already loop over Modules would fail at once on a bad row. The refusals themselves cannot be reached from a test, because the checking functions are local to this file and take no table from outside. I would confirm them by hand, by swapping one pair of bounds and repeating one module name for a moment. The rows and their order stay untouched, so the indexes that callers receive stay valid.

@@ -3,10 +3,14 @@
  * partner releases. A caller looks up the module with Find and passes the entry to Select, which
  * returns the index of the rule to use. Releases are compared as plain strings, which works
  * because their texts have the same form, two digits and a letter: "31I" sorts before "40A". The
- * table is built once, on first use, and does not change afterwards. Select does not call
- * Supported, so the release check is a separate step.
+ * table is built once, on first use, and does not change afterwards. It is checked at that point,
+ * and a row that breaks the conditions stated at Checked throws std::logic_error. Select does not
+ * call Supported, so the release check of a call is a separate step.
  */
 #include "RfcReleaseDispatch.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -16,13 +20,15 @@
 R Any(const char* c) { return {R::Any, nullptr, nullptr, c}; }
 R Range(const char* a, const char* b, const char* c) { return {R::Range, a, b, c}; }
 // Giving the same text twice makes a rule for a single release, as for "46C" in
-// SAPWL_STATREC_READ_FILE.
+// SAPWL_STATREC_READ_FILE. Two different texts are given with the lower one first, like the bounds
+// of a range.
 R Pair(const char* a, const char* b, const char* c) { return {R::Pair, a, b, c}; }
 
 // Modules with their ranges and request classes, in slot order.
 std::vector<RfcModuleDispatch> Build() {
     // Select returns a position in a module's rule list, so inserting or reordering rules changes
-    // the indexes its callers receive.
+    // the indexes its callers receive. The rules of a module go from the lowest release to the
+    // highest and must not overlap; Checked refuses the table otherwise.
     return {
         {"DB02_QXJ_GET_INFO", {Range("45A", "46D", "CDB02QXJGetInfo_45A")}},
         {"DB02_GET_MAIN_SCREEN_YEK", {Range("45B", "46D", "CDB02GetMainScreenYEK_45B")}},
@@ -78,17 +84,65 @@
     };
 }
 
+// Two digits and a capital letter: the form that lets plain string comparison put releases in
+// order. Supported alone would let a bound such as "4" through.
+bool IsRelease(const std::string& text) {
+    return text.size() == 3 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9' &&
+           text[2] >= 'A' && text[2] <= 'Z';
+}
+
+// Describes the first fault in the rules of one module; empty when there is none.
+std::string RuleFault(const RfcModuleDispatch& module) {
+    if (module.rules.empty()) return "has no rules";
+    std::string last; // upper text of the rule before, empty for the first rule
+    for (const auto& r : module.rules) {
+        const std::string name = r.request_class;
+        if (r.kind == R::Any) {
+            // Has no bounds to look at, and would hide or widen any rule beside it.
+            if (module.rules.size() > 1) return name + " admits any release but is not the only rule";
+            continue;
+        }
+        const std::string first = r.first;
+        const std::string second = r.second;
+        if (!IsRelease(first) || !IsRelease(second))
+            return name + " has a bound that is not two digits and a capital letter";
+        if (!RfcReleaseDispatch::Supported(first) || !RfcReleaseDispatch::Supported(second))
+            return name + " has a bound outside the supported releases";
+        if (first > second) return name + " has its bounds in reverse order";
+        // Bounds count as part of a rule, so an equal text is an overlap too.
+        if (first <= last) return name + " does not start after the end of the rule before it";
+        last = second;
+    }
+    return "";
+}
+
+// Gives the table back unchanged if it meets these conditions: each module is listed once and has
+// at least one rule, an Any rule stands alone, and all other rules have well-formed, supported
+// bounds in ascending order without overlap. Gaps between rules are allowed. Otherwise throws
+// std::logic_error with the module and its fault.
+std::vector<RfcModuleDispatch> Checked(std::vector<RfcModuleDispatch> modules) {
+    std::set<std::string> names;
+    for (const auto& m : modules) {
+        std::string fault = "is listed twice";
+        if (names.insert(m.module).second) fault = RuleFault(m);
+        if (!fault.empty()) throw std::logic_error(std::string("RFC dispatch table: ") + m.module + ": " + fault);
+    }
+    return modules;
+}
+
 } // namespace
 
 const std::vector<RfcModuleDispatch>& RfcReleaseDispatch::Modules() {
     // Being static, the table outlives each call, so pointers returned by Find stay valid while
     // the program runs. The language makes sure that only one thread builds it.
-    static const std::vector<RfcModuleDispatch> modules = Build();
+    // If Checked throws, the table stays unbuilt and the next call throws again.
+    static const std::vector<RfcModuleDispatch> modules = Checked(Build());
     return modules;
 }
 
 // The match is exact, including case and the "/x" suffix of the extended variants, which have
-// entries of their own. The result is null for a module that is not in the table.
+// entries of their own. The result is null for a module that is not in the table. Checked refuses
+// a name that is listed twice, so the first match is the only one.
 const RfcModuleDispatch* RfcReleaseDispatch::Find(const std::string& module) {
     for (const auto& m : Modules())
         if (module == m.module) return &m;
